The INI export silently drops item tax data that the document holds. PIS and COFINS with a CST from 49 to 98 come out with the CST alone, even when base, rate, quantity or value are filled. PISST and COFINSST are skipped when they are charged by quantity and have no base. II is skipped when only its expenses, tax or IOF are set. IPI with a non-taxed CST and its own cEnq is skipped too. Please export these, so that the tax data is still in the text. Groups with nothing filled should come out as today.

GerarImposto decides group by group whether an item's tax goes into the INI text, and several of its conditions are narrower than the data the model can hold. When a condition fails, nothing signals it: the section or the keys are just absent. Whoever imports that text later gets an item whose taxes look unset, which is worse than an error, because totals elsewhere in the document can still include the missing amounts.

The widest gap is in GravarContribuicao, which serves both PIS and COFINS. It always writes CST, then sets porAliquota for "01", "02" and "99" and porQuantidade for "03" and "99". Any other code makes both flags false, so none of the value keys follow. That suits 04 to 09, which are the situations without a computed contribution. It does not suit 49 to 98, the other outgoing operations and the credit and acquisition codes, which the NF-e layout puts in the same group as 99 and which can carry a base and a rate or a quantity and a unit amount.

Take PIS with CST "50", a vBC of 1000, a pPIS of 1.65 and a vPIS of 16.50. Under the present lines the section holds CST and nothing else, because "50" matches neither list. With the new lines the code falls in the 49 to 98 range, the base and rate are above zero, and so vBC, pPIS and vPIS are written. qBCProd and vAliqProd stay out, since both are zero in this example.

The simplest alternative is to treat 49 to 98 exactly like 99 and write all five keys every time. I decide against it because many documents use one of these codes with no amounts at all, and their text would gain five zero keys for each tax on each item. Looking at the amounts keeps those sections at CST alone, as they are now. For 99 I leave the unconditional keys, because existing texts already have them.

Within the range, the two pairs are independent. The rate pair goes out when vBC or pAliquota is above zero, and the quantity pair when qBCProd or vAliqProd is. The value needs a test of its own: a contribution with only valor filled makes both pair flags false, and the old final condition would drop that amount. So the value key now also goes out when valor alone is positive, but only for 49 to 98. An amount left behind on a CST of "04" still does not reach the text.

The range check compares cst as text against "49" and "98". That is safe because the PIS and COFINS codes are all two digits long, so text order and numeric order agree. Listing some two dozen codes would say the same at greater length and would be easier to get wrong.

The ST groups have a different problem. GerarImposto writes PISST only when pisst.vBc is above zero, and COFINSST only when cofst.vBC is. Yet the same calls pass qBCProd and vAliqProd, and GravarContribuicaoST writes the quantity key without condition. The layout lets substitution be charged per unit, and in that form there is no percentage base, so the quantity keys can only appear today when a base happens to be filled as well.

For example, a COFINSST with vBC 0, qBCProd 200, vAliqProd 0.05 and vCOFINS 10 produces no section under the present condition. With the new one, the quantity and the value are both positive, so the section is written, including a zero vBC. I keep that zero key rather than suppressing it, because GravarContribuicaoST writes one fixed set of keys and I see no reason to give it two shapes. The importer probably recognises the group by the presence of a base or quantity key, which this satisfies either way, but a round trip should confirm it.

I let the base, the quantity or the value trigger an ST group, and leave the rates out of the test. A rate with nothing to apply it to is usually a leftover from a product record and not a tax on this item. The present code ignores it too, so that case does not change.

II has the same kind of condition: only a positive vBc opens the section, although vDespAdu, vII and vIOF are separate amounts. An import with customs expenses of 150 and a zero base loses the 150. Here all four fields are amounts, so any one of them above zero is enough. The vBc key is still written first, even when it is zero, and the importer probably looks for that key to decide whether the group exists.

IPI needs something other than an amount. The present test accepts a positive vBC, qUnid or vIPI, or a cEnq equal to "999". A non-taxed item has no amounts by definition, and what matters is its CST together with the legal framing code in cEnq. An item with CST ipi53 and cEnq "301" therefore loses its section today, while the same item with "999" keeps it. I add the case where the CST is non-taxed and cEnq is not empty. Requiring cEnq guards against writing a section for an item where nobody filled in the IPI framing.

To tell the non-taxed codes apart I name the four taxed ones, ipi00, ipi49, ipi50 and ipi99, and treat the rest as non-taxed. A comparison on the enumerator's position would be fragile, because the members are not declared in code order. A taxed CST with zero amounts and a cEnq other than "999" keeps its present result and is not written. A new item starts at ipi00 with an empty cEnq, so untouched items gain no IPI section.

The amount test now appears in several conditions, so it becomes a small function in the anonymous namespace, taking a list of Currency values. It uses the same strict comparison with Currency(0) as the present conditions, which means zero and negative amounts still do not open a group. Everything stays local to this source file, so the class declaration and the callers of GerarDet are unaffected. The comments that say a positive base is required, or that the CST alone picks the keys, have to be corrected along with the conditions.

Tests should pin both directions. One set exports the cases above, checks the keys, and reads the text back to compare the fields: CST "50" by rate, a code such as "98" by quantity, a value with neither pair, each ST group by quantity, II with only vDespAdu, and IPI ipi53 with "301". The other set checks that nothing new appears: CST "50" with all amounts zero gives only CST, "04" with a stray value gives only CST, and empty PISST, COFINSST, II and IPI groups give no section.

@@ -12,6 +12,31 @@
 namespace {
 
 bool Fim(const std::string& v) { return v == "FIM" || v.empty(); }
+
+// True when at least one of the amounts is above zero.
+bool AlgumPositivo(std::initializer_list<Currency> valores) {
+  for (const Currency& valor : valores)
+    if (valor > Currency(0)) return true;
+  return false;
+}
+
+// The IPI situations that carry no amounts: every CST but 00, 49, 50 and 99. The enumerators are
+// not in code order, so the taxed ones are named one by one.
+bool IpiNaoTributado(TpcnCstIpi cst) {
+  switch (cst) {
+    case TpcnCstIpi::ipi00:
+    case TpcnCstIpi::ipi49:
+    case TpcnCstIpi::ipi50:
+    case TpcnCstIpi::ipi99:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// PIS and COFINS share these codes: 49 to 98 are the other outgoing operations, the credits and
+// the acquisitions. All codes have two digits, so they compare as text.
+bool CstOutrasOperacoes(std::string_view cst) { return cst >= "49" && cst <= "98"; }
 
 }  // namespace
 
@@ -372,9 +397,10 @@
 
   const TIPI& ipi = imp.IPI;
   // IPI is written when any of base, quantity or value is positive, or when cEnq is exactly "999".
-  // An item with all three at zero and another cEnq loses its IPI section.
-  if (ipi.vBC > Currency(0) || ipi.qUnid > Currency(0) || ipi.vIPI > Currency(0) ||
-      ipi.cEnq == "999") {
+  // A non-taxed CST has no amounts to show, so there any filled cEnq is enough. A taxed CST with
+  // all three at zero and another cEnq gets no IPI section.
+  if (AlgumPositivo({ipi.vBC, ipi.qUnid, ipi.vIPI}) || ipi.cEnq == "999" ||
+      (IpiNaoTributado(ipi.CST) && !ipi.cEnq.empty())) {
     s = Secao("IPI", n);
     Gravar(s, "CST", CstIpiToCode(ipi.CST));
     Gravar(s, "cEnq", ipi.cEnq);
@@ -390,9 +416,10 @@
   }
 
   const TII& ii = imp.II;
-  // II is written only with a positive base. The key is vBc here, while the reader looks up vBC,
-  // which depends on case-blind matching.
-  if (ii.vBc > Currency(0)) {
+  // II is written when any of its amounts is positive: expenses or IOF can exist without a base.
+  // vBc is then written as zero, and the reader needs that key to take the group back. The key is
+  // vBc here, while the reader looks up vBC, which depends on case-blind matching.
+  if (AlgumPositivo({ii.vBc, ii.vDespAdu, ii.vII, ii.vIOF})) {
     s = Secao("II", n);
     GravarDec(s, "vBc", ii.vBc);
     GravarDec(s, "vDespAdu", ii.vDespAdu);
@@ -401,13 +428,15 @@
   }
 
   const TPIS& pis = imp.PIS;
-  // PIS is always written. GravarContribuicao decides from the CST which value keys go with it.
+  // PIS is always written. GravarContribuicao decides from the CST, and for some codes from the
+  // amounts, which value keys go with it.
   GravarContribuicao(Secao("PIS", n), "PIS", CstPisToCode(pis.CST),
                      {pis.vBC, pis.pPIS, pis.qBCProd, pis.vAliqProd, pis.vPIS});
   const TPISST& pisst = imp.PISST;
-  // PISST is written only with a positive base. It passes vBc and pPis as its key names, and
+  // PISST is written with a positive base, quantity or value: a tax charged by quantity has no
+  // base. Rates alone do not open the group. It passes vBc and pPis as its key names, and
   // LerContribuicaoST relies on case-blind matching to find them as vBC and pPIS.
-  if (pisst.vBc > Currency(0))
+  if (AlgumPositivo({pisst.vBc, pisst.qBCProd, pisst.vPIS}))
     GravarContribuicaoST(Secao("PISST", n), "PIS", "vBc", "pPis",
                          {pisst.vBc, pisst.pPis, pisst.qBCProd, pisst.vAliqProd, pisst.vPIS},
                          IndSomaPISSTToCode(pisst.indSomaPISST));
@@ -417,7 +446,7 @@
                      {cof.vBC, cof.pCOFINS, cof.qBCProd, cof.vAliqProd, cof.vCOFINS});
   const TCOFINSST& cofst = imp.COFINSST;
   // COFINSST follows the same rule as PISST, with the key names vBC and pCOFINS.
-  if (cofst.vBC > Currency(0))
+  if (AlgumPositivo({cofst.vBC, cofst.qBCProd, cofst.vCOFINS}))
     GravarContribuicaoST(Secao("COFINSST", n), "COFINS", "vBC", "pCOFINS",
                          {cofst.vBC, cofst.pCOFINS, cofst.qBCProd, cofst.vAliqProd, cofst.vCOFINS},
                          IndSomaCOFINSSTToCode(cofst.indSomaCOFINSST));
@@ -935,12 +964,19 @@
 
 void TNFeIni::GravarContribuicao(std::string_view secao, std::string_view nome,
                                  std::string_view cst, TContribuicao<const Currency> c) {
-  // CST is always written. The code chooses which value keys follow, and the same CST is later
-  // read back to decide whether the values are read.
+  // CST is always written. The code, and for 49 to 98 also the amounts, choose which value keys
+  // follow. The same CST is later read back to decide whether the values are read.
   Gravar(secao, "CST", cst);
-  // 01 and 02 by rate, 03 by quantity, 99 both; the other codes carry no values.
-  const bool porAliquota = cst == "01" || cst == "02" || cst == "99";
-  const bool porQuantidade = cst == "03" || cst == "99";
+  // 01 and 02 by rate, 03 by quantity, 99 both, whatever the amounts. 49 to 98 may be computed
+  // either way or not at all, so each pair of keys is written only when something in it is
+  // filled. 04 to 09 carry no values.
+  const bool outras = CstOutrasOperacoes(cst);
+  const bool porAliquota = cst == "01" || cst == "02" || cst == "99" ||
+                           (outras && AlgumPositivo({c.vBC, c.pAliquota}));
+  const bool porQuantidade =
+      cst == "03" || cst == "99" || (outras && AlgumPositivo({c.qBCProd, c.vAliqProd}));
+  // A value informed without base or quantity is kept too.
+  const bool soValor = outras && AlgumPositivo({c.valor});
   if (porAliquota) {
     GravarDec(secao, "vBC", c.vBC);
     // The rate key is "p" plus the name, so PIS writes pPIS and COFINS writes pCOFINS.
@@ -950,14 +986,16 @@
     GravarDec(secao, "qBCProd", c.qBCProd);
     GravarDec(secao, "vAliqProd", c.vAliqProd);
   }
-  if (porAliquota || porQuantidade) GravarDec(secao, "v" + std::string(nome), c.valor);
+  if (porAliquota || porQuantidade || soValor)
+    GravarDec(secao, "v" + std::string(nome), c.valor);
 }
 
 void TNFeIni::GravarContribuicaoST(std::string_view secao, std::string_view nome,
                                    std::string_view chaveBase, std::string_view chaveAliquota,
                                    TContribuicao<const Currency> c, std::string_view indSoma) {
-  // ST groups write every value key unconditionally. Callers only write the section at all when
-  // the base is positive.
+  // ST groups write every value key unconditionally, so a group charged by quantity shows a zero
+  // base. Callers only write the section at all when the base, the quantity or the value is
+  // positive.
   GravarDec(secao, chaveBase, c.vBC);
   GravarDec(secao, chaveAliquota, c.pAliquota);
   GravarDec(secao, "qBCProd", c.qBCProd);
